An aggressive enemy that cannot walk to any hero stays where it is, even when open ground would bring it closer, so one with a long range may never get to shoot across a river. When no hero can be approached, it should walk around obstacles towards the cell with the fewest orthogonal steps to a living hero. It should stay put if no such cell is nearer than its own.

ApproachNearestHero sorts the heroes by pathLength. If even the first entry of heroOrder is at kUnreachable, it sets approachCell to the enemy's own location and returns. That treats "no way to a hero" as "nothing worth doing". The two differ on a map split by ground that can be seen across but not walked. SIGHTSETS keeps separate Seen and Walked layers, so an enemy with a long Range could probably attack across such ground once it stood closer. Today it never gets closer by this route, because the early return gives up the walk.

I want a second choice of destination in that branch, with the rest of the function left to do what it already does: find the path, compute the move range and trim. The destination is the cell with the fewest orthogonal steps to any living hero. I take candidates from reachable[0], which should hold the cells reached when every obstacle is walked around; the order of the three preparations is worth confirming. walkableSpots would be the obvious alternative, but it merges all three preparations and so can include cells behind a unit or a box. An enemy hemmed in by its own side could then get a distant approachCell, and the FloodReachable check would return before TrimPath shortened the walk. With reachable[0], a destination other than the enemy's own cell means there is a free way out, so that early return is unlikely to matter here.

Suppose column 20 is water from top to bottom, the enemy stands at cell (5, 10), the only living hero is at (30, 10), and the ground on the enemy's side is open. Under the present lines approachCell is the enemy's own pixel position, (160, 320). Under the new lines the enemy's own cell is 25 steps away and (19, 10) is 11, so approachCell starts as (608, 320) and TrimPath then cuts it to what the enemy can walk this turn. If the enemy already stands at (19, 10), no candidate has fewer than 11 steps and it stays at (608, 320).

The comparison is strict and starts from the enemy's own cell, so an enemy that has arrived does not shuffle between equally near cells; among equally near other cells the first in row order wins. With no living hero, every cell gets the same value and the enemy stays. The regions may not have been learnt if no search ran, so I call FindReachableRegions when reachKnown is false. I still clear reachKnown before either outcome, as happens now. pathLength is not touched, so these heroes still read as kUnreachable; whether the enemy turn looks at that value before walking has to be checked.

Tests should pin the split map with the enemy moving towards the water, the same map with the enemy already at the nearest cell, and an enemy walled in on all sides, which must stay. A map with one approachable hero should still give the spot from freeSpot as its destination.

@@ -32,6 +32,24 @@
     }
 }
 
+// Of the given cells the one with the fewest orthogonal steps to any of the
+// heroes (packed cells), the first in row order among equals; the own cell
+// unless another is strictly nearer.
+int NearestCellToHeroes(const std::bitset<kMapCells>& cells,
+                        const std::vector<std::uint32_t>& heroes, int own) {
+    const auto steps = [&heroes](int c) {
+        int fewest = kMapCells;
+        for (std::uint32_t h : heroes)
+            fewest = std::min(fewest, std::abs(c % kMapCols - PosX(h)) +
+                                          std::abs(c / kMapCols - PosY(h)));
+        return fewest;
+    };
+    int nearest = own;
+    for (int c = 0; c < kMapCells; ++c)
+        if (cells.test(std::size_t(c)) && steps(c) < steps(nearest)) nearest = c;
+    return nearest;
+}
+
 } // namespace
 
 void ENEMYAI::ApproachNearestHero() {
@@ -54,12 +72,25 @@
             heroOrder[j] = heroOrder[j - 1];
         heroOrder[j] = hero;
     }
+    const bool noWay = pathLength[heroOrder[0]] >= kUnreachable;
+    if (noWay && !reachKnown) FindReachableRegions();
     reachKnown = false;
-    if (pathLength[heroOrder[0]] >= kUnreachable) {
-        approachCell = enemy->creature.GetLocation();
-        return;
-    }
     approachCell = freeSpot[heroOrder[0]];
+    if (noWay) {
+        // No hero can be walked to: come as near to one as a walk around
+        // every obstacle allows, or stay when no cell is nearer.
+        std::vector<std::uint32_t> heroes;
+        for (int i = 0; i < HeroCount(); ++i)
+            if (Living(i)) heroes.push_back(PixelCell(party->member[i].creature.GetLocation()));
+        const std::uint32_t from = PixelCell(enemy->creature.GetLocation());
+        const int own = CellIndex(PosX(from), PosY(from));
+        const int spot = NearestCellToHeroes(reachable[0], heroes, own);
+        if (spot == own) {
+            approachCell = enemy->creature.GetLocation();
+            return;
+        }
+        approachCell = PackPos(spot % kMapCols * kCellPixels, spot / kMapCols * kCellPixels);
+    }
     std::uint32_t unused;
     FindPathToSpot(&unused);
     if (PathNodes() <= 1) {
